The words in usage events can drift away from what they describe without anyone noticing. The tool table must follow the order of `UsageTool`, but only a comment says so. The limits that sort files, pages and active time into buckets are written separately from the words that name those buckets, so "2-5" could end up covering other counts. Please make the build stop with a clear message when a tool sits at different positions in the two lists, or when a bucket word and its limits disagree. Today's events must stay exactly as they are.

The usage code holds two agreements that nothing enforces. The first is between `kToolNames` and `UsageTool`: a tool's name is found at an index, and that index is cast to the enumeration. The second is between the limits in `files_bucket`, `pages_bucket` and `duration_bucket` and the words that the `name_of` overloads return for the resulting buckets. In both cases each half is valid C++ on its own, so a mistake in one half compiles cleanly and only shows up as wrong statistics.

The tool table is the more deceptive of the two. Suppose someone swaps "split" and "compress" in `kToolNames`. The text "compress" is then found at index 1, cast to `UsageTool::split`, and written back through the same table as "compress". That round trip hides the error. Code that starts from the enumerator gets the wrong answer, because `name_of(UsageTool::split)` returns "compress". With the check in place, the swapped table does not compile.

The buckets go wrong in a simpler way. If a maintainer raises the limit in `files <= 5` to 8 and forgets the word, a job with 6 files lands in `FilesBucket::up_to_5` and is reported as "2-5". The event looks perfectly normal, and whoever reads the numbers cannot tell that it is false. The reverse mistake, changing a word and leaving the limit alone, is just as quiet.

Everything needed to detect these mistakes is known while compiling, so `static_assert` is the right tool. A runtime check would have to decide what to do with a wrong event in a user's program, and that is too late to be useful. A unit test could cover the same ground. However, it would have to repeat the limits or reach into the anonymous namespace, and it speaks up only when somebody runs it.

For the tools I make `name_of(UsageTool)` constexpr and assert the name of each of the five enumerators. One further assertion is needed, because an index past the table falls back to `kToolNames.back()`. If a new enumerator is placed before `ocr` without a table entry, `ocr` moves to index 5, and the fallback still answers "ocr". Comparing the table size with the position of `ocr` catches that case, since 5 no longer equals 6.

There is a limit to this that I accept. C++20 cannot count enumerators, so an enumerator appended after `ocr` with no table entry passes both assertions. The header already states that an index past `ocr` is written as "ocr", so that value has documented behaviour. The comment on `kToolNames` should therefore say what is checked, namely the positions, and keep the instruction to extend both lists together.

For the buckets, the limits first have to be readable as data. At present they are literals inside chains of `if` statements in functions that the header declares without constexpr, so a `static_assert` can neither call those functions nor inspect their numbers. I could keep the chains and list the edge values again in the assertions. That would create a third copy of each limit, and the third copy could go stale too.

So I move each set of limits into a constexpr array of three values, the highest value of each bucket except the last. A small template, `bucket_of`, returns the first bucket whose end is not below the value. The public functions keep their signatures and call it. The cast from index to enumerator relies on the enumeration order, just as the tool lookup does, but here the word check also covers that order, because a reordered enumeration puts the wrong word on an index.

Files and pages use inclusive limits, while active time uses exclusive ones. I store the highest value for all three, which makes the duration ends `10'000 - 1`, `60'000 - 1` and `600'000 - 1`. The subtraction keeps the round number recognisable. The words follow the same split: 100 belongs to "11-100", but 60,000 ms does not belong to "10s-1m". The word check therefore takes a flag that says whether the upper number is part of the range.

To compare a word with a limit, the check reads the word itself. `take_number` consumes the digits and turns an "s" or "m" after them into milliseconds, and `word_covers` then handles a single number, a range, a leading "<" and a trailing "+". Generating the words from the limits is the alternative, but it would put formatting code into the path that produces the sent text. Keeping the literal words and only verifying them leaves that text untouched.

The check has to be exact on both sides of every limit. At each end, the lower word must cover the end and not the value after it, and the upper word must do the opposite. This rejects gaps and overlaps alike: if "2-5" became "2-9" with the limit still at 5, the word would also cover 6, and the build would stop. The first word must cover the lowest meaningful value, and the last word must cover `UINT64_MAX`, so a closed range cannot stand in the last place.

Zero needs care. A single-file job arrives with a count of 0 and is reported as "1", and 0 pages fall into "1-10". Neither word literally covers 0, so the check starts at 1 for the counts and at 0 for the duration, where "<10s" does include it. `bucket_of` still puts 0 into the first bucket, because 0 is not above the first end.

The results should be identical on both paths. For 6 files, the present chain fails `files <= 5` and passes `files <= 20`, giving `FilesBucket::up_to_20`. With the array, 6 is above 1 and 5 but not above 20, so the index is 2, which is the same enumerator. For 9,999 ms both give `under_10s`. For 10,000 ms both give `under_1m`, since that value is above `10'000 - 1`.

Existing tests should need no change, and the ones that matter most here are the values on either side of each limit plus a count of 0, because they pin the arrays to today's behaviour. The assertions cannot do that: they accept a limit and a word that move together. I leave `name_of(UsageOutcome)` alone, because it has neither an index lookup nor a numeric limit to disagree with. The checks run only in the compiler, so the program does no extra work for them.

@@ -15,13 +15,21 @@
 
 // Indexed by the value of UsageTool, so the order must match that enumeration: "compress" is found
 // at index 2 and cast to UsageTool::compress. A tool added to one belongs at the same place in the
-// other.
+// other; the assertions below compare the positions.
 constexpr std::array<std::string_view, 5> kToolNames = {"merge", "split", "compress", "extract", "ocr"};
 
-std::string_view name_of(UsageTool tool) {
+constexpr std::string_view name_of(UsageTool tool) {
   const auto index = static_cast<std::size_t>(tool);
   return index < kToolNames.size() ? kToolNames[index] : kToolNames.back();
 }
+
+static_assert(name_of(UsageTool::merge) == "merge" && name_of(UsageTool::split) == "split" &&
+                  name_of(UsageTool::compress) == "compress" && name_of(UsageTool::extract) == "extract" &&
+                  name_of(UsageTool::ocr) == "ocr",
+              "kToolNames must list the tools in the order of UsageTool");
+// An index past the table is named "ocr" too, so the names alone would not show a table too short.
+static_assert(kToolNames.size() == static_cast<std::size_t>(UsageTool::ocr) + 1,
+              "kToolNames must end at the position of UsageTool::ocr");
 
 std::string_view name_of(UsageOutcome outcome) {
   switch (outcome) {
@@ -35,7 +43,7 @@
   return "error";
 }
 
-std::string_view name_of(FilesBucket files) {
+constexpr std::string_view name_of(FilesBucket files) {
   switch (files) {
     case FilesBucket::one: return "1";
     case FilesBucket::up_to_5: return "2-5";
@@ -45,7 +53,7 @@
   return "21+";
 }
 
-std::string_view name_of(PagesBucket pages) {
+constexpr std::string_view name_of(PagesBucket pages) {
   switch (pages) {
     case PagesBucket::up_to_10: return "1-10";
     case PagesBucket::up_to_100: return "11-100";
@@ -55,7 +63,7 @@
   return "1001+";
 }
 
-std::string_view name_of(DurationBucket duration) {
+constexpr std::string_view name_of(DurationBucket duration) {
   switch (duration) {
     case DurationBucket::under_10s: return "<10s";
     case DurationBucket::under_1m: return "10s-1m";
@@ -64,6 +72,71 @@
   }
   return "10m+";
 }
+
+// The highest value of each bucket except the last, which has no end. The order is that of the
+// enumeration, because bucket_of casts the index to it.
+using BucketEnds = std::array<std::uint64_t, 3>;
+
+// Upper bounds are inclusive: 100 pages give "11-100" and 101 give "101-1000".
+constexpr BucketEnds kFilesEnds = {1, 5, 20};
+constexpr BucketEnds kPagesEnds = {10, 100, 1000};
+// Upper bounds are exclusive here, unlike the counts above: 9,999 ms is "<10s", 10,000 ms is
+// already "10s-1m".
+constexpr BucketEnds kDurationEnds = {10'000 - 1, 60'000 - 1, 600'000 - 1};
+
+template <class Bucket>
+constexpr Bucket bucket_of(const BucketEnds& ends, std::uint64_t value) {
+  std::size_t i = 0;
+  while (i < ends.size() && value > ends[i]) ++i;
+  return static_cast<Bucket>(i);
+}
+
+// Removes the number at the front of `word` and returns it, 0 if there is none. With the unit "s"
+// or "m" behind it, the number is returned in milliseconds.
+constexpr std::uint64_t take_number(std::string_view& word) {
+  std::uint64_t number = 0;
+  for (; !word.empty() && word.front() >= '0' && word.front() <= '9'; word.remove_prefix(1))
+    number = number * 10 + static_cast<std::uint64_t>(word.front() - '0');
+  if (word.empty() || (word.front() != 's' && word.front() != 'm')) return number;
+  number *= word.front() == 's' ? 1'000 : 60'000;
+  word.remove_prefix(1);
+  return number;
+}
+
+// Whether a bucket word ("1", "2-5", "21+", "<10s") stands for `value`. `end_included` tells
+// whether the upper number of a range belongs to it.
+constexpr bool word_covers(std::string_view word, std::uint64_t value, bool end_included) {
+  const std::uint64_t low = take_number(word);
+  if (word.empty()) return value == low;
+  const char sign = word.front();
+  word.remove_prefix(1);
+  if (sign == '+') return word.empty() && value >= low;
+  const std::uint64_t high = take_number(word);
+  if (!word.empty() || (sign != '-' && sign != '<')) return false;
+  return value >= low && (value < high || (end_included && value == high));
+}
+
+// Whether the words of a bucket enumeration change exactly at `ends`, with the first word
+// covering `first` and the last one open upwards.
+template <class Bucket>
+constexpr bool words_match(const BucketEnds& ends, std::uint64_t first, bool end_included) {
+  const auto covers = [&](std::size_t i, std::uint64_t value) {
+    return word_covers(name_of(static_cast<Bucket>(i)), value, end_included);
+  };
+  if (!covers(0, first)) return false;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (!covers(i, ends[i]) || covers(i, ends[i] + 1)) return false;
+    if (covers(i + 1, ends[i]) || !covers(i + 1, ends[i] + 1)) return false;
+  }
+  return covers(ends.size(), UINT64_MAX);
+}
+
+// The counts start at 1 here: a count of 0 is put into the first bucket although its word does not
+// say so.
+static_assert(words_match<FilesBucket>(kFilesEnds, 1, true), "the words of FilesBucket must match kFilesEnds");
+static_assert(words_match<PagesBucket>(kPagesEnds, 1, true), "the words of PagesBucket must match kPagesEnds");
+static_assert(words_match<DurationBucket>(kDurationEnds, 0, false),
+              "the words of DurationBucket must match kDurationEnds");
 
 std::optional<UsageOutcome> outcome_of(JobStatus status) {
   switch (status) {
@@ -93,28 +166,16 @@
 FilesBucket files_bucket(std::size_t files) {
   // Takes in 0 as well: a single-file job has no `inputs`, so its count arrives as 0 and is
   // reported as "1".
-  if (files <= 1) return FilesBucket::one;
-  if (files <= 5) return FilesBucket::up_to_5;
-  if (files <= 20) return FilesBucket::up_to_20;
-  return FilesBucket::over_20;
+  return bucket_of<FilesBucket>(kFilesEnds, files);
 }
 
 PagesBucket pages_bucket(std::uint32_t pages) {
-  // Upper bounds are inclusive: 100 pages give "11-100" and 101 give "101-1000". A count of 0
-  // falls into "1-10".
-  if (pages <= 10) return PagesBucket::up_to_10;
-  if (pages <= 100) return PagesBucket::up_to_100;
-  if (pages <= 1000) return PagesBucket::up_to_1000;
-  return PagesBucket::over_1000;
+  // A count of 0 falls into "1-10".
+  return bucket_of<PagesBucket>(kPagesEnds, pages);
 }
 
 DurationBucket duration_bucket(std::uint64_t active_ms) {
-  // Upper bounds are exclusive here, unlike the counts above: 9,999 ms is "<10s", 10,000 ms is
-  // already "10s-1m".
-  if (active_ms < 10'000) return DurationBucket::under_10s;
-  if (active_ms < 60'000) return DurationBucket::under_1m;
-  if (active_ms < 600'000) return DurationBucket::under_10m;
-  return DurationBucket::over_10m;
+  return bucket_of<DurationBucket>(kDurationEnds, active_ms);
 }
 
 std::vector<AnalyticsEvent> job_usage_events(std::string_view tool, const Job& job, bool redaction_on) {
